The core files we write keep only each thread's general and basic floating-point registers. On x86-64 a debugger opening one therefore cannot show the AVX and AVX-512 registers, and on 64-bit ARM it lacks the thread pointer it uses to find thread-local variables. The kernel's own cores carry both.

Please have each thread's notes also include the x86 extended state and the ARM thread pointer, under the note types and owner name the kernel uses. When the processor has no such register set, the core should still be written, just without that note. Existing notes keep their content and order.

Each thread is described by a `ThreadState` that holds `registers`, `fpRegisters` and a flag saying whether the second was read. `Attach` fills them with `PTRACE_GETREGSET`, and the loop that builds the notes writes an `NT_PRFPREG` note when the flag is set. No other register set is asked for, so anything outside those two structures is lost as soon as the process goes away.

On x86-64 that loss matters for vectorised code. `elf_fpregset_t` has the legacy FXSAVE layout, which includes the 128-bit XMM registers but not the upper halves of the YMM registers, nor the AVX-512 state. The kernel exposes those as `NT_X86_XSTATE`. On 64-bit ARM the thread pointer is not part of the general registers either. It is a set of its own, `NT_ARM_TLS`, and gdb needs it to resolve thread-local variables in a core.

The program already supports more than one processor: `common/linux/core_registers.h` declares helpers that are implemented once per processor. Putting the list of set types there would be tidy, but it would need a new declaration and a definition for every processor. I don't need that, because the kernel answers the question itself: `PTRACE_GETREGSET` fails for a note type the running processor does not have. One short table, `kExtraRegisterSets`, can therefore name both types, and whichever request fails is skipped. No preprocessor conditions are needed, since `elf.h` defines both constants regardless of the target.

Unlike the two existing sets, the extended state has no fixed size. It depends on which features the processor and kernel enable, so a fixed struct would either cut it short or be wasteful. `ReadRegisterSet` starts with a 4096-byte buffer. The kernel lowers `iov_len` to the number of bytes it wrote, so a value smaller than the buffer proves that the whole set fitted. A completely filled buffer is ambiguous, so I double it and ask again. The loop ends because the set is finite, and a failed request returns an empty vector straight away.

With plain AVX the extended state is typically 832 bytes: 512 legacy, 64 of header and 256 for the upper YMM halves. The first request reports 832, and the vector is resized to that. If the state is 11008 bytes, as it can be with AMX tile data, the 4096 and 8192 byte buffers both come back full and the 16384 byte one reports 11008. Under the present code only the 512 legacy bytes of either state reach the core's notes, through `NT_PRFPREG`.

The owner name of the note matters as much as its type. The kernel writes these sets under "LINUX", and the BFD library that gdb uses checks for that name before accepting an `NT_X86_XSTATE` note. `AppendNote` currently hard-codes `kName` as "CORE". I give it a trailing `name` parameter that defaults to "CORE", so the existing calls keep producing the same bytes, and the template overload that forwards to it needs no change. For "CORE" `n_namesz` remains 5. For "LINUX" it is 6, and the existing `pad` step fills both names to 8 bytes. An 832-byte state therefore becomes a 12-byte header, 8 bytes of name and 832 bytes of description, 852 in total.

A missing extra set must not fail the attachment. The basic floating-point registers are already treated as optional, through `hasFpRegisters`, and I follow the same rule: `Attach` stores only the sets that came back with bytes, and returns 0 either way. Having no entry in `extraSets` then means having no note, so a second flag is unnecessary.

The extra sets are read at the same stop as `fpRegisters`, right after them, so the two agree with each other. That is worth having, because gdb may take the XMM values from the extended state when both are present. For the failing thread they describe the moment of the stop, just as the floating-point note already does. Rebuilding them from the signal context would be a separate and processor-specific piece of work, so I leave it out of this one.

In the notes, the new entries go directly after the thread's `NT_PRFPREG`. Readers attach a register note to the most recent `NT_PRSTATUS`, so they have to come before the next thread's status. This also leaves the relative order of the existing notes untouched. The comment at the top of the file says that every note is named "CORE", which stops being true, so it has to describe the second name and the further sets.

A test should write a core of a child process with several threads and walk its notes. On an x86-64 machine with XSAVE it should find one `NT_X86_XSTATE` note per `NT_PRSTATUS`, with the name "LINUX" and a non-zero description size. On 64-bit ARM the same check applies to `NT_ARM_TLS`. It should also confirm that `NT_PRSTATUS` and `NT_PRFPREG` are still named "CORE". A stronger case loads a known pattern into a YMM register in the child and looks for its upper half in the description.

@@ -4,9 +4,11 @@
 //   Elf64_Ehdr (ET_CORE)
 //   Elf64_Phdr PT_NOTE, then one PT_LOAD per mapping (p_filesz may be less than p_memsz:
 //              the rest is read by the debugger from the mapped file)
-//   notes:     per thread NT_PRSTATUS + NT_PRFPREG, the failing thread first and followed
+//   notes:     per thread NT_PRSTATUS + NT_PRFPREG + the processor's further register sets
+//              (NT_X86_XSTATE, NT_ARM_TLS), the failing thread first, its NT_PRSTATUS followed
 //              by NT_PRPSINFO, NT_SIGINFO, NT_AUXV and NT_FILE; every note is
-//              { namesz, descsz, type, "CORE\0" padded to 4, desc padded to 4 }
+//              { namesz, descsz, type, name padded to 4, desc padded to 4 }, where the name
+//              is "LINUX\0" for the further register sets and "CORE\0" for all others
 //   memory:    the dumped bytes of each PT_LOAD, each block starting on a page boundary
 #include "common/core_dump.h"
 
@@ -45,6 +47,18 @@
 constexpr Elf64_Word kNoteFile = 0x46494c45;    // NT_FILE, "FILE"
 constexpr Elf64_Word kNoteSiginfo = 0x53494749; // NT_SIGINFO, "SIGI"
 
+// Register sets beyond the general and floating-point ones: the AVX and later state of
+// x86, and the thread pointer of ARM, by which gdb finds thread-local variables. The
+// kernel refuses those the processor does not have.
+constexpr Elf64_Word kExtraRegisterSets[] = {NT_X86_XSTATE, NT_ARM_TLS};
+constexpr std::size_t kRegisterSetGuess = 4096; // first buffer size; doubled when too small
+
+struct RegisterSet
+{
+    Elf64_Word type = 0; // the note type, which is also what PTRACE_GETREGSET takes
+    std::vector<char> bytes;
+};
+
 struct ThreadState
 {
     pid_t tid = 0;
@@ -52,6 +66,7 @@
     elf_gregset_t registers{};
     elf_fpregset_t fpRegisters{};
     bool hasFpRegisters = false;
+    std::vector<RegisterSet> extraSets; // those of kExtraRegisterSets the processor has
 };
 
 struct Mapping
@@ -92,6 +107,25 @@
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): ptrace(2) takes the signal number in its data pointer
     ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+}
+
+// A register set of a stopped thread whose size depends on the processor; empty when the
+// processor has no such set.
+std::vector<char> ReadRegisterSet(pid_t tid, Elf64_Word type)
+{
+    for (std::size_t size = kRegisterSetGuess;; size *= 2) {
+        std::vector<char> bytes(size);
+        iovec vector{bytes.data(), bytes.size()};
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): ptrace(2) takes the note type in its address pointer
+        void* const typeArgument = reinterpret_cast<void*>(static_cast<std::uintptr_t>(type));
+        if (ptrace(PTRACE_GETREGSET, tid, typeArgument, &vector) != 0) {
+            return {};
+        }
+        if (vector.iov_len < size) { // a full buffer may have cut the set short
+            bytes.resize(vector.iov_len);
+            return bytes;
+        }
+    }
 }
 
 // Every thread of a process, stopped under ptrace for as long as this object lives.
@@ -178,6 +212,12 @@
         }
         vector = {&thread.fpRegisters, sizeof thread.fpRegisters};
         thread.hasFpRegisters = ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRFPREG), &vector) == 0;
+        for (const Elf64_Word type : kExtraRegisterSets) {
+            const RegisterSet extra{type, ReadRegisterSet(tid, type)};
+            if (!extra.bytes.empty()) {
+                thread.extraSets.push_back(extra);
+            }
+        }
         m_threads.push_back(thread);
         return 0;
     }
@@ -256,21 +296,22 @@
     return size;
 }
 
-void AppendNote(std::vector<char>& notes, Elf64_Word type, const void* description, std::size_t size)
-{
-    static constexpr char kName[] = "CORE";
+void AppendNote(std::vector<char>& notes, Elf64_Word type, const void* description, std::size_t size,
+                const char* name = "CORE")
+{
+    const std::size_t nameSize = std::strlen(name) + 1; // with the zero byte
     const auto pad = [&notes] {
         while (notes.size() % 4 != 0) {
             notes.push_back('\0');
         }
     };
     Elf64_Nhdr header{};
-    header.n_namesz = sizeof kName;
+    header.n_namesz = static_cast<Elf64_Word>(nameSize);
     header.n_descsz = static_cast<Elf64_Word>(size);
     header.n_type = type;
     const char* headerBytes = reinterpret_cast<const char*>(&header);
     notes.insert(notes.end(), headerBytes, headerBytes + sizeof header);
-    notes.insert(notes.end(), kName, kName + sizeof kName);
+    notes.insert(notes.end(), name, name + nameSize);
     pad();
     const char* bytes = static_cast<const char*>(description);
     notes.insert(notes.end(), bytes, bytes + size);
@@ -522,6 +563,9 @@
         }
         if (thread.hasFpRegisters) {
             AppendNote(notes, NT_PRFPREG, thread.fpRegisters);
+        }
+        for (const RegisterSet& extra : thread.extraSets) {
+            AppendNote(notes, extra.type, extra.bytes.data(), extra.bytes.size(), "LINUX");
         }
     }
     return notes;
